The atomic-save tests can pass although saves fail. In the two-process test, the exit status of each writing process is discarded. The final check accepts any whole version, even the one written before the writers start. If every concurrent save fails, the test can still succeed.

Please make the concurrent tests fail when a writer reports failed saves, ends abnormally, or does not leave a last save in place. A failed read must not end the two-process test while its writers still run. A folder that cannot be listed must not count as free of temporary files.

The two-process test forks two writers, and each one ends with `_exit(failed)`, so the outcome of its saves is in its exit status. The parent never looks at that value. The polling loop calls `waitpid(pid, nullptr, WNOHANG)`, which reaps a finished child and throws its status away. The loop after it calls `waitpid(pid, &status, 0)` on children that are already reaped, so the call fails and `status` keeps its initial 0. Even that variable is never checked.

The remaining checks do not make up for this. `WriteFileAtomically` leaves the previous file untouched when a step fails, so a run in which all saves fail leaves `Version(0, 0)` in place. Every read then finds a whole version and `torn` is 0. `IsWholeVersion(last)` is true as well, because it accepts any writer and any number. Only `EXPECT_GT(reads, 10)` could object, and that depends on how quickly the failing writers finish.

With the present lines, suppose both writers fail all 150 saves. Each exits with 150, both statuses are lost, `last` is version 0 of writer 0, and the final check passes. With the new lines, `WEXITSTATUS` gives 150 where 0 is expected, and `WholeVersionNumber(last)` gives 0 where `kWrites`, that is 150, is expected. Both checks point at the real problem.

Now suppose that writer 2 fails only 3 of its saves and the others succeed, including its last one. The final file may still be version 150, so checking the file alone is not enough. The exit status is 3, and that is what exposes the failure. The version check in turn covers saves that report success without putting their contents in place, so I want both checks.

Expecting exactly 150 at the end is sound although the order of the two writers is open. Each writer saves its versions in sequence, so whichever writer replaces the file last does so with its own last version. I cannot predict which writer that is, so the check names only the version number. The same argument holds for the threads test, where the number is 40. I give that count a name there, so that the loop bound and the expectation cannot drift apart.

To get the number, I split `IsWholeVersion`. `WholeVersionNumber` does the parsing and the comparison with `Version(writer, k)`, and returns `k`, or -1 if the text is torn or mixed. `IsWholeVersion` becomes a test for a number of at least 0, which gives the same answer for every version these tests write, since they start at 0. Comparing the whole text with the possible final versions would also work, but a failure would then only say false, whereas the number shows which version was left behind.

The polling loop needs a status and a `done` flag for each writer, so that a reaped child is not waited for again and its status is kept. I start each status at -1. If `waitpid` itself fails, the loop still ends, and `WIFEXITED` is false for that value, so the test fails instead of treating an unknown result as success. A writer killed by a signal is caught by the same check, which matters because `WEXITSTATUS` alone could read as 0 in that case. An exit status holds 8 bits, so at most 255 failures fit, and I note that limit beside `kWrites`.

The `ASSERT_TRUE` on the read inside the loop has a related flaw. When it fails, the test returns at once, and the fixture removes the temporary folder while both children are still saving into it. I count unreadable attempts instead and expect 0 after both writers have been reaped. A failed read still fails the test, and the writers' results are reported too. `seenWriters` is filled in this loop but never used. I drop it rather than assert on it, because whether the reader happens to see both writers depends on scheduling.

Two smaller spots have the same weakness. `Temporaries` returns an empty set when `opendir` fails, so an expectation that no temporary file is left would pass without looking at the folder. `ADD_FAILURE` fits there because it works in a function that returns a value. In the killed-run test, the process id in `dead` is only useful once the child has really been reaped, so the result of that `waitpid` becomes an assertion.

The threads test also gains a check that no temporary file is left. It already expects `failed` to be 0, and a successful save renames its temporary file over the target, so nothing should remain after the threads have finished. These checks expect only what `WriteFileAtomically` already promises, so a working implementation should pass all of them. To confirm that they can fail, it would be enough to make the writers save into a missing folder for a moment and see the exit status and version checks object.

@@ -32,17 +32,25 @@
     return text;
 }
 
+// The number k when text is exactly one version of one writer, otherwise -1.
+int WholeVersionNumber(const std::string& text) {
+    int writer = -1, k = -1;
+    if (std::sscanf(text.c_str(), "writer %d version %d", &writer, &k) != 2) return -1;
+    return text == Version(writer, k) ? k : -1;
+}
+
 // True when text is exactly one version of one writer.
 bool IsWholeVersion(const std::string& text) {
-    int writer = -1, k = -1;
-    if (std::sscanf(text.c_str(), "writer %d version %d", &writer, &k) != 2) return false;
-    return text == Version(writer, k);
+    return WholeVersionNumber(text) >= 0;
 }
 
 std::set<std::string> Temporaries(const std::string& folder) {
     std::set<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
     while (const dirent* e = readdir(dir))
         if (std::string(e->d_name).find(".tmp") != std::string::npos) names.insert(e->d_name);
     closedir(dir);
@@ -57,7 +65,7 @@
 
 TEST_F(AtomicFileTest, TwoProcessesSavingAtOnceNeverShowATornFile) {
     ASSERT_TRUE(WriteFileAtomically(path, Version(0, 0)));
-    constexpr int kWrites = 150;
+    constexpr int kWrites = 150; // at most 255: a writer's exit status counts its failures
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
@@ -69,40 +77,43 @@
             _exit(failed);
         }
     }
-    // Read as fast as possible while both write.
-    int reads = 0, torn = 0;
-    std::set<int> seenWriters;
-    for (bool running = true; running;) {
+    // Read as fast as possible while both write. A failed read is counted, not asserted: the
+    // writers must have ended before the test returns and its folder goes.
+    int reads = 0, unreadable = 0, torn = 0;
+    int status[2] = {-1, -1}; // -1 does not count as a normal exit
+    bool done[2] = {false, false};
+    while (!done[0] || !done[1]) {
         std::string text;
-        ASSERT_TRUE(ReadWholeFile(path, text));
         ++reads;
-        if (!IsWholeVersion(text)) ++torn;
-        int writer = -1, k = -1;
-        if (std::sscanf(text.c_str(), "writer %d version %d", &writer, &k) == 2)
-            seenWriters.insert(writer);
-        running = false;
-        for (pid_t pid : writers)
-            running = running || waitpid(pid, nullptr, WNOHANG) == 0;
+        if (!ReadWholeFile(path, text))
+            ++unreadable;
+        else if (!IsWholeVersion(text))
+            ++torn;
+        for (int w = 0; w < 2; ++w)
+            if (!done[w]) done[w] = waitpid(writers[w], &status[w], WNOHANG) != 0;
     }
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_TRUE(WIFEXITED(status[w])) << "writer " << w + 1 << " ended abnormally";
+        EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "failed saves of writer " << w + 1;
     }
+    EXPECT_EQ(unreadable, 0);
     std::printf("[ figure ] %d reads during %d writes: %d torn\n", reads, 2 * kWrites, torn);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(reads, 10);
     std::string last;
     ASSERT_TRUE(ReadWholeFile(path, last));
-    EXPECT_TRUE(IsWholeVersion(last));
+    // Whichever writer came last, it ended with its last version.
+    EXPECT_EQ(WholeVersionNumber(last), kWrites);
     EXPECT_TRUE(Temporaries(folder.Path("").substr(0, folder.Path("").size() - 1)).empty());
 }
 
 TEST_F(AtomicFileTest, ThreadsOfOneProcessWriteTheirOwnTemporaryFiles) {
+    constexpr int kWrites = 40;
     std::atomic<int> failed{0};
     std::thread writers[3];
     for (int w = 0; w < 3; ++w)
         writers[w] = std::thread([&, w] {
-            for (int k = 1; k <= 40; ++k)
+            for (int k = 1; k <= kWrites; ++k)
                 if (!WriteFileAtomically(path, Version(w, k))) ++failed;
         });
     for (auto& t : writers)
@@ -110,7 +121,8 @@
     EXPECT_EQ(failed, 0);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
-    EXPECT_TRUE(IsWholeVersion(text));
+    EXPECT_EQ(WholeVersionNumber(text), kWrites);
+    EXPECT_TRUE(Temporaries(folder.Path("")).empty());
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesOfKilledRunsGoAtTheNextSaveOfThatFile) {
@@ -118,7 +130,7 @@
     const pid_t dead = fork();
     ASSERT_GE(dead, 0);
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
 
     const std::string prefix = menus::TemporaryPrefix(path);
     const std::string stale = prefix + std::to_string(dead) + ".0";
